When a Python run or a frame check fails in the EC socket tests' helpers, the failure text does not say why or where. Python failures should show the snippet, input size and Python's error output, and frame failures should identify the frame, so a broken run can be diagnosed from its report.

`RunPython` checks only that `std::system` returns 0, and its failure text always says "python3 is needed for the zlib oracle". That text is misleading when python3 is installed but the snippet raises, for example because `zlib.decompress` rejects what the node compressed. Python's traceback goes to the stderr of the test process, apart from the assertion it explains. I redirect stderr to an `err` file in the same `TempDir` and stream its contents into the message, together with the snippet and the input size. The message operands are evaluated only on failure, after the command has run and while the directory still exists. The hint about python3 stays, since a missing interpreter is still one possible cause.

`DecodeFrames` walks a stream that can hold several frames, but its failures do not say which one is wrong. "a frame cut off" gives neither the flags nor the lengths, and the `MaxPacketLength` check gives only the length. A `SCOPED_TRACE` placed once the header is read attaches the frame's index, offset, flags and payload length to any failure in the rest of the loop body. I prefer it to repeating the same text on each assertion, because it also covers checks that are written there later. The final size comparison lies outside that scope, so it gets its own message.

Take a stream made of a header with flags 0x20 and length 12, followed by 5 payload bytes. Today it reports "a frame cut off" and then 13 against 0. With the new lines it reports "a frame cut off: 5 of 12 payload bytes", traced to "frame 0 at byte 0: flags 0x20, payload length 12", and the size comparison says that the stream does not end after 0 whole frames. The subtraction behind the 5 cannot wrap, because the loop condition guarantees 8 header bytes.

One side effect is that anything Python prints to stderr on a successful run no longer reaches the console. I accept that, since the return value comes from the `out` file. The conditions of the checks stay as they are, so passing tests still pass and no new test is needed. The texts can be checked by temporarily breaking a snippet or truncating a stream.

@@ -129,14 +129,17 @@
 }
 
 // Runs a Python snippet that reads the file "in" and writes the file "out".
+// Its stderr is kept in the file "err" and shown when the run fails.
 std::string RunPython(const std::string& snippet, const std::string& input)
 {
 	TempDir dir;
 	WriteFileBytes(dir.File("in"), input);
 	WriteFileBytes(dir.File("script.py"), "import sys, zlib\ndata = open(sys.argv[1], 'rb').read()\n" + snippet
 		+ "\nopen(sys.argv[2], 'wb').write(out)\n");
-	const std::string command = "python3 " + dir.File("script.py") + " " + dir.File("in") + " " + dir.File("out");
-	EXPECT_EQ(0, std::system(command.c_str())) << "python3 is needed for the zlib oracle";
+	const std::string command = "python3 " + dir.File("script.py") + " " + dir.File("in") + " " + dir.File("out")
+		+ " 2> " + dir.File("err");
+	EXPECT_EQ(0, std::system(command.c_str())) << "python3 is needed for the zlib oracle; \"" << snippet
+		<< "\" on " << input.size() << " bytes left on stderr:\n" << ReadFileBytes(dir.File("err"));
 	return ReadFileBytes(dir.File("out"));
 }
 
@@ -163,9 +166,13 @@
 		for (size_t i = 0; i < 8; ++i) {
 			header[i / 4] = (header[i / 4] << 8) | uint8_t(stream[at + i]);
 		}
+		// Names the frame in every failure below.
+		SCOPED_TRACE(::testing::Message() << "frame " << packets.size() << " at byte " << at << ": flags 0x"
+			<< std::hex << header[0] << std::dec << ", payload length " << header[1]);
 		EXPECT_LE(header[1], CECSocket::MaxPacketLength);
 		if (at + 8 + header[1] > stream.size()) {
-			ADD_FAILURE() << "a frame cut off";
+			ADD_FAILURE() << "a frame cut off: " << stream.size() - at - 8 << " of " << header[1]
+				<< " payload bytes";
 			break;
 		}
 		CECMessage packet;
@@ -177,7 +184,7 @@
 		}
 		at += 8 + header[1];
 	}
-	EXPECT_EQ(stream.size(), at);
+	EXPECT_EQ(stream.size(), at) << "the stream does not end after " << packets.size() << " whole frames";
 	return packets;
 }
 
